A font request can carry an average character width in lfWidth, but the value is silently ignored: requests that differ only in lfWidth get the same font, with its natural proportions. A positive lfWidth should condense or expand the glyphs so that the basic Latin letters average as close to that many pixels as possible without exceeding it, with the glyph size still chosen from lfHeight. Absurdly large widths should be bounded, as heights are. A zero or negative lfWidth, or a typeface that cannot be stretched, should keep the natural proportions. Callers that set a width need this to fit text into narrow spaces.

LOGFONT has an lfWidth field, and nothing in the resolution of a request acts on it. MakeFont ends by setting a pixel size derived from lfHeight, and then it returns the font. The cache key starts with lfHeight and goes on to the escapement, weight and italic flag. A caller who asks for a 12-pixel cell with narrow letters therefore gets the same letters as a caller who leaves lfWidth at its default of 0, and nothing tells the first caller that the width was dropped.

The gap has two halves, and both have to be closed together. If only MakeFont honoured the width, the key would still be equal for two requests that differ only in lfWidth, so whichever came first would decide the proportions for both. If only the key changed, the cache would hold several identical fonts. So FontKey gains one more int, and the key is filled with the same normalised width that MakeFont uses.

Qt offers QFont::setStretch, a horizontal factor in percent, and that is the right tool here. Changing the pixel size would alter the height as well, which contradicts lfHeight. Letter spacing would move the glyphs apart or together without changing their shape, and narrow requests would make them overlap. Because the stretch is part of the QFont, it should also reach the metrics that are built from that font, so measured text and drawn text should agree without any change in the drawing code.

The next question is what "average width" is measured on. I could use the average character width that Qt reports, but that figure may come from a table in the font file and need not match the advances that actually lay out text. I prefer to measure the 52 basic Latin letters with horizontalAdvance and compare their total with 52 times the requested width. Using the total rather than a single letter matters at small sizes, where advances may be rounded to whole pixels and one letter would be a very coarse measure.

For the pixel size, the code already follows a pattern: PixelSizeForCell makes a first guess by scaling, and then steps up or down until it has the largest size that still fits. I keep the same rule for widths, the largest stretch whose letters are no wider than asked, because text that comes out slightly narrow still fits its space, while text that comes out slightly wide does not. I do not copy the stepping, though. Stretch is counted in percent, so a guess that is a few percent off at a large factor could need a great many steps, and every step builds a font and its metrics.

A bisection keeps that cost small. The proportional guess is 100 times the target divided by the natural width of the letters, and the search runs from 1 up to twice that guess, or up to Qt's limit of 4000 if that is lower. Twice the guess leaves ample room for rounding, and it also avoids probing enormous factors that an ordinary request would never use. The lower bound only moves to a stretch that has been measured and fits, so the result respects the width unless even a stretch of 1 percent is too wide, in which case 1 is the answer.

Some typefaces, bitmap ones in particular, do not respond to stretching. For them the search would run to one end of its range and leave a meaningless factor on the font. Before searching I compare the letters at 50 and at 200 percent; if the totals are equal, the function returns QFont::AnyStretch, and the font keeps its natural proportions. At a size of a pixel or so, rounding could make a scalable font look the same way, and natural proportions are an acceptable answer there too.

Take a font whose 52 letters total 312 pixels at the size chosen from lfHeight, an average of 6, and assume that advances scale evenly. With lfWidth 9, the present code returns that font unchanged, averaging 6. Under the new code the target is 468, the guess is 150 and the upper bound is 300. The first probe, at 151, gives about 471 pixels and is rejected, and the search settles on 150, for an average of 9. With lfWidth 3 the target is 156, and the result is 50 percent, where today the letters still average 6.

RequestedWidth maps zero and negative values to 0, which means no stretch, so those requests come out as they do today and share one cache entry when the rest of the key agrees. Positive widths are capped at 2000, the same bound that heights have. The cap also keeps the arithmetic safe: 2000 times 52 times 100 is 10,400,000, far inside the range of int, even after doubling for the upper bound.

The order inside MakeFont matters. The stretch has to be measured after the pixel size is set, in both the negative-height branch and the cell-height branch, because the natural width depends on that size. I place it after the if/else so that both branches share it. A horizontal stretch should leave ascent and descent alone; the exception would be a family for which Qt answers a stretch with a separate condensed face that has different vertical metrics. That is probably rare, and I accept it rather than searching over size and stretch together.

When the width is not positive, setStretch is not called at all. Setting it to 100 looks harmless, but a font left at its default accepts any face during matching, whereas an explicit 100 may prefer a different one. Skipping the call leaves callers that never set lfWidth with the fonts they get now. A caller that already passes a positive width will see different proportions, and that is the purpose of the change.

Tests should use a scalable typeface and check that the 52 letters total no more than 52 times lfWidth, for one width below the natural average and one above it. Two requests that differ only in positive widths, such as 3 and 9, should give different fonts, in either order, which pins the key. Requests with lfWidth 0 and -5 should return the same cached object. Finally, a request with a positive lfHeight and a width should still report the requested cell height.

@@ -1,9 +1,9 @@
 /*
  * Turns a LOGFONT request into a Qt font plus the metrics and cell layout text drawing needs, with
  * a per-thread cache. ResolveImageDCFont keys the cache on the request's fields; on a miss,
- * MakeFont picks the family, style, weight and pixel size, and the ImageDCFont constructor places
- * the glyphs inside the requested cell. The cache is emptied all at once when it reaches 256
- * entries.
+ * MakeFont picks the family, style, weight and pixel size, then the horizontal stretch when the
+ * request gives a character width, and the ImageDCFont constructor places the glyphs inside the
+ * requested cell. The cache is emptied all at once when it reaches 256 entries.
  */
 #include "ImageDCFont.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-using FontKey = std::tuple<int, int, int, int, int, int, std::string>;
+// Height, width, escapement, weight, italic, underline with strike-out, pitch and family, face.
+using FontKey = std::tuple<int, int, int, int, int, int, int, std::string>;
 
 std::string FaceName(const LOGFONT& request) {
     // strnlen stops at the array's end, so a face name with no terminator is cut there.
@@ -48,6 +49,23 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// Character widths are judged on the basic Latin letters taken together: advances may be rounded
+// to whole pixels, so a single letter would be too coarse a measure at small sizes.
+constexpr int kLetterCount = 52;
+
+// Advance width of all kLetterCount letters in a row, pixels.
+int LettersWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+int LettersWidth(const QFont& font, int stretch) {
+    QFont stretched(font);
+    stretched.setStretch(stretch);
+    return LettersWidth(stretched);
+}
+
 // The largest pixel size whose cell is no taller than `cell` (at least 1).
 int PixelSizeForCell(const QFont& font, int cell) {
     // The first guess scales cell by how much a font sized at cell overshoots it. The loops then
@@ -58,14 +76,44 @@
     return size;
 }
 
-// Heights are bounded so an absurd request cannot ask the font engine for a huge glyph.
+// The largest stretch QFont accepts, percent.
+constexpr int kMaxStretch = 4000;
+
+// The largest stretch, in percent, whose letters average no more than `width` pixels (at least 1).
+// QFont::AnyStretch for a typeface that does not respond to stretching, such as a bitmap one.
+int StretchForWidth(const QFont& font, int width) {
+    if (LettersWidth(font, 50) == LettersWidth(font, 200)) return QFont::AnyStretch;
+    const int target = width * kLetterCount;
+    // The guess assumes that advances scale evenly. Rounding can put the answer on either side of
+    // it, so the search goes up to twice the guess. It halves the range instead of stepping by one
+    // percent, because every probe builds a font.
+    const int guess = std::max(1, 100 * target / std::max(1, LettersWidth(font)));
+    int low = 1;
+    int high = std::min(kMaxStretch, 2 * guess);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (LettersWidth(font, middle) <= target)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Heights and widths are bounded so an absurd request cannot ask the font engine for a huge glyph.
 constexpr int kMaxHeight = 2000;
+constexpr int kMaxWidth = 2000;
 
 // The cell height a request asks for, or 0 when it asks for a character height instead.
 int RequestedCell(const LOGFONT& request) {
     if (request.lfHeight < 0) return 0;
     // lfHeight 0 means the default cell of 12; any cell is capped at kMaxHeight.
     return std::min(request.lfHeight == 0 ? kDefaultFontCellHeight : request.lfHeight, kMaxHeight);
+}
+
+// The average character width a request asks for, or 0 when the font keeps its own proportions.
+int RequestedWidth(const LOGFONT& request) {
+    return std::clamp(request.lfWidth, 0, kMaxWidth);
 }
 
 QFont MakeFont(const LOGFONT& request) {
@@ -89,6 +137,10 @@
                                      static_cast<long long>(kMaxHeight)));
     else
         font.setPixelSize(PixelSizeForCell(font, RequestedCell(request)));
+    // The stretch comes last because the natural width depends on everything set above. Without a
+    // requested width it is left unset, so that font matching stays free to take any face.
+    const int width = RequestedWidth(request);
+    if (width > 0) font.setStretch(StretchForWidth(font, width));
     return font;
 }
 
@@ -100,6 +152,7 @@
     // sign, so -900 stays -900.
     const int escapement = request.lfEscapement % 3600;
     const FontKey key{request.lfHeight,
+                      RequestedWidth(request),
                       escapement,
                       request.lfWeight,
                       request.lfItalic,
